The properties dialog tests say too little about what happens to a size the user has typed. The closing test types no size, so it would not notice a cancelled dialog that changed the image, or an accepted edit that got lost. It also closes the dialog only with mouse clicks and from the frame, although OK and Cancel are meant to work with focus and Space too. Please cover both. Also check that a dialog opened again on the same properties shows the sizes that were read back, and that reading it back untouched changes no size.

The closing test loops over three ways of closing: OkButton, CancelButton and Frame. In each pass it focuses the first size box, sends Return and Escape, closes the dialog, and then checks isVisible and result. No character is typed into the box at any point. The test therefore proves that the dialog reports acceptance or rejection correctly, but it says nothing about the sizes, which are the reason the dialog exists.

The header of formImageProperties makes a clear promise here. Edits stay in the text boxes until GetProperties writes them back, so a cancelled dialog leaves the object untouched. If the OK or Cancel handler wrote the boxes into the properties by itself, the present loop would still pass, because it never compares m_pixelsize with anything. The same header says that OK and Cancel are reached by the mouse or by focus and Space only, and the loop exercises only the mouse half of that sentence.

The natural place for both checks is the existing loop, because it already builds a fresh dialog for each way of closing and already has the first box at hand. I extend the enum with OkSpace and CancelSpace and keep the three present ways. A separate keyboard test would have to repeat the show, the wait for exposure and the result check, and it could drift away from the mouse version. With one loop, every way of closing faces the same expectations.

Typing has to come before Return and Escape, not after them. That way the two keys are tried on a box that holds an edit, which is the situation where losing the dialog would hurt the user. I select the whole text, type 0.25, send both keys, and then expect the dialog to be open and the box still to read 0.25. That value is a good choice because it is already in its shortest form, so the check does not depend on whether the dialog tidies a number when Return is pressed.

Under the present lines, a pass with CancelButton ends once result is Rejected, and no size is examined. Under the new lines, the same pass has 0.25 in the box, closes, and then requires m_pixelsize to equal the sizes that sixDimensions gives. For OkButton and OkSpace the same comparison comes first, since accepting alone must not write anything either. Then GetProperties is called, and the first size must become 250, because the box is in micrometres and the object holds nanometres. I compare that value with a tolerance of 1e-9, because it results from converting decimal text.

This has one consequence for the setup. The loop now shares a single props object between all passes, which is harmless while nothing is written to it. Once an accepted pass calls GetProperties, the first size in that object is 250, and the next pass would start from the wrong values. I therefore create props inside the loop, and the comment that speaks of the same props has to change with it. A SCOPED_TRACE with the way of closing makes a failure attributable, now that there are five passes with more checks in each.

For the Space passes I give the button focus and send Key_Space directly to it. I do not assert that the button holds the active focus, since that depends on window activation, which a platform plugin may handle differently. I also leave out Return on a focused button: the header comment speaks of Space only, and how the buttons treat Return still has to be checked before a test could fix it. The button is now looked up once and asserted, so a renamed button fails the test instead of crashing it.

The other gap is what happens after the sizes are read back. The first test ends by inspecting the object and never looks at how those sizes appear next time. I open a second dialog on the same props and compare the six boxes with their expected texts. A size of 250.5 nm has to appear as 0.2505, 1000 nm as 1, and a size of 0 as an empty box. This part probably still runs under the German default locale set for that test, so it would also catch a decimal comma slipping into the second display.

A display has limited precision, so reopening carries a subtler risk: a box shows a rounded number, and reading it back could replace the finer size with the rounding. I add a separate test for this. It types 0.123456, reads it back and expects 123.456 nm, then opens the dialog again and calls GetProperties without typing. The whole vector must equal the stored one exactly, with no tolerance, because the header promises that a box left as shown keeps its size exactly. I deliberately do not pin the text shown for this size, since the number of digits is a separate matter.

I considered calling ParsePixelSize and FormatPixelSize directly, as both are public and static. The opening comment says that reading a typed size is tested without a QApplication, so doing it here would duplicate that work. What belongs here is the path through real boxes, real key events and a second dialog. The opening comment itself needs a small update, because the tests now also cover closing by keyboard and the fate of edited sizes. No check is dropped: the result, visibility and mouse checks all remain.

@@ -1,5 +1,5 @@
-// The image properties dialog: its rows, sizes in micrometres and closing (how a typed size
-// is read is tested without a QApplication).
+// The image properties dialog: its rows, sizes in micrometres, closing by mouse and keyboard and
+// what becomes of edited sizes (how a typed size is read is tested without a QApplication).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,14 +94,24 @@
     // A box left as shown keeps the file's size exactly, not its rounding.
     EXPECT_EQ(props.m_pixelsize[1], 162.4999997094274);
     EXPECT_EQ(props.m_dimname[4], "ch");
+    // A dialog opened again on the same object shows the sizes just read back: 250.5 nm as 0.2505,
+    // 1000 nm as 1 and 0 as an empty box.
+    formImageProperties reopened(props);
+    const char* reshown[] = {"", "0.1625", "0.2505", "", "1", "0.0125"};
+    for (int i = 0; i < 6; ++i) {
+        auto* box = reopened.findChild<QLineEdit*>(QString("textPixelSize%1").arg(i));
+        ASSERT_NE(box, nullptr) << i;
+        EXPECT_EQ(box->text(), reshown[i]) << i;
+    }
 }
 
 TEST(PanelsProperties, LastRowIsReachedByScrollingAndOnlyButtonsClose)
 {
-    ImageProperties props = sixDimensions();
-    enum Close { OkButton, CancelButton, Frame };
-    // Each way of closing gets a fresh dialog built from the same props.
-    for (const Close how : {OkButton, CancelButton, Frame}) {
+    enum Close { OkButton, CancelButton, OkSpace, CancelSpace, Frame };
+    // Each way of closing gets a fresh dialog and fresh props, since an accepted size changes them.
+    for (const Close how : {OkButton, CancelButton, OkSpace, CancelSpace, Frame}) {
+        SCOPED_TRACE(how);
+        ImageProperties props = sixDimensions();
         formImageProperties dialog(props);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -117,18 +127,47 @@
 
         auto* box = dialog.findChild<QLineEdit*>("textPixelSize0");
         box->setFocus();
-        // Return and Escape pressed in a size box leave the dialog open.
+        box->selectAll();
+        QTest::keyClicks(box, "0.25");
+        // Return and Escape pressed in a size box leave the dialog open and the typed text alone.
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
-        if (how == Frame)
+        EXPECT_EQ(box->text(), "0.25");
+        const bool ok = how == OkButton || how == OkSpace;
+        auto* button = dialog.findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel");
+        ASSERT_NE(button, nullptr);
+        if (how == Frame) {
             dialog.close();
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton*>(how == OkButton ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
+        } else if (how == OkSpace || how == CancelSpace) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         EXPECT_FALSE(dialog.isVisible());
         // Only OK accepts; Cancel and closing the frame both reject.
-        EXPECT_EQ(dialog.result(), how == OkButton ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        // Closing writes nothing into props, not even OK; GetProperties does that.
+        EXPECT_EQ(props.m_pixelsize, sixDimensions().m_pixelsize);
+        if (ok)
+            EXPECT_NEAR(dialog.GetProperties().m_pixelsize[0], 250, 1e-9);
     }
+}
+
+TEST(PanelsProperties, ReopeningKeepsATypedSizeInFull)
+{
+    ImageProperties props = sixDimensions();
+    formImageProperties dialog(props);
+    auto* box = dialog.findChild<QLineEdit*>("textPixelSize1");
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    QTest::keyClicks(box, "0.123456");
+    const std::vector<double> stored = dialog.GetProperties().m_pixelsize;
+    EXPECT_NEAR(stored[1], 123.456, 1e-9);
+    // However the size is rounded for display, reading it back untouched changes nothing.
+    formImageProperties reopened(props);
+    EXPECT_EQ(reopened.GetProperties().m_pixelsize, stored);
 }
 
 TEST(PanelsProperties, ImagePageSaysWhatWasOpened)
